The dhcp hosts tests always start from an empty table, although getHostHints reads the neighbour table before the dhcp package. So nothing here checks what a host section does to a record that already has an address or a name. Nor is there a MAC that gets its name from one section and its address from another. Please cover both: values already present must stay, empty fields must be filled, and records that no section names must stay as they are. A mistake here would show users wrong addresses or names for their devices.

The tests here load a small dhcp package into a fresh HintTable and compare the whole reply as one string. That pins down what a section gives to a new record. It says little about merging, which is the other half of the work, because the host sections are the second source of getHostHints. The neighbour table comes first, so on a real router many of the MACs in the dhcp package probably have a record by the time the sections are read.

The one merge that is covered today is 00:11:22:33:44:01, which two sections name. The comment says that it stays "pair" while the last section still fills AA:BB:CC:DD:EE:FF. The first section gives that MAC both an address and a name, so when the later section arrives there is no empty field left to fill. The check therefore proves that a later section does not overwrite, but not that it fills what is missing.

That leaves room for a wrong rule. Suppose the code skipped a MAC whenever its record already held anything at all. 00:11:22:33:44:01 would still read 192.168.1.50 and "pair", and AA:BB:CC:DD:EE:FF would still get 192.168.1.99 and "later", so the present checks would pass. The contract in hints.h is per field, though: a fill applies only while that field is empty. The tests should tell the two rules apart.

For merging inside one package, I extend the large config instead of writing another test, since that config already collects the section shapes. 00:11:22:33:44:0a gets only the name 'half' from one section, and 00:11:22:33:44:0A gets only 192.168.1.55 from the next. The expected record has both values. Under the skip rule it would be {"name":"half"} and the comparison would fail.

I write that MAC once in lower case and once in upper case on purpose. The record's key is the text that format_mac writes, which is upper case, so both spellings have to end in one record. If the key were the text from the config, two records would appear. In the reply, 0A sorts after 08 and before AA:BB:CC:DD:EE:FF, because the table is ordered by the MAC text, so its line belongs between those two.

For merging with an earlier source, the table needs content before the package is read. Running the real neighbour source would tie the result to the machine's own network, so I seed records directly. A small helper, seed, gets the record through the fixture's get() and fills the address and the name with host_hint_fill_ipv4 and host_hint_fill_name, the public merge functions. A nullptr leaves the field empty, which lets one helper build a full, a half-filled or an empty record. It returns void because it uses the fatal assertions, just as dhcp_hosts does.

The new case seeds six records. Four of them are named by a section with 192.168.1.60 and 'configured'. The full record, 192.168.1.10 and "seen", must come out unchanged. The one with only 192.168.1.11 must keep that address and take the name 'configured'. The one with only the name "named" must keep it and take 192.168.1.60, and the empty one must take both values. Those four are all the combinations of two fields that are either set or empty.

The fifth record, 00:11:22:33:44:05, is named by no section at all. It has to survive with 192.168.1.12 and "elsewhere", which guards against a source that rebuilds the table or drops what it does not recognise.

The sixth record meets values that give nothing: an IPv6 address in ip, and a name written as a list. The large test already uses this pair for 00:11:22:33:44:08 and expects an empty record. On an empty record, though, "ignored" and "cleared" look the same. With 192.168.1.13 and "kept" in place beforehand, an unusable ip that wrote zeros over the address would lose the ipv4 field from the reply, and the test would notice.

The package without host sections has the same blind spot. Today it runs on an empty table and expects {}, and a function that emptied the table would give {} too. I keep that check and add a second table with one seeded record, loaded from the same text, whose reply must still hold that record. A separate HintTable is cleaner than reusing the first one after reply(), because the check then does not depend on the state a table is in after it has been written out.

Two comments have to follow. With two loads in one test, the sections that the truncation drops may come from an earlier call in the same test, so the comment in dhcp_hosts should speak of a call. The comment above the large test says that a MAC keeps the values of the first section that names it, which is too coarse once a MAC takes its name from one section and its address from the next. It should say that the first address and the first name count, each on its own. The seeding also needs inet_pton, hence the arpa/inet.h include.

I compare whole replies in the new checks as well, instead of reading single fields through get(). A full comparison also catches an extra record or an extra field, and it matches how the existing tests report a failure. I leave the IPv6 field of a record out of the seeds, because these checks concern the two values that a host section can supply. The plugin itself needs no change: the existing result for 00:11:22:33:44:01 and the fill rule in hints.h both point to the behaviour that the new checks expect.

@@ -1,4 +1,5 @@
-// hints_from_dhcp_hosts on a small package "dhcp".
+// hints_from_dhcp_hosts on a small package "dhcp", into an empty table and into a filled one.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// Makes a record as a source that runs before the dhcp package would leave it. A nullptr leaves
+// that field empty.
+void seed(HintTable &t, const char *mac, const char *ip, const char *name) {
+  struct host_hint *hint = t.get(mac);
+  ASSERT_NE(hint, nullptr);
+  if (ip) {
+    struct in_addr addr = {};
+    ASSERT_EQ(inet_pton(AF_INET, ip, &addr), 1);
+    host_hint_fill_ipv4(hint, &addr);
+  }
+  if (name)
+    host_hint_fill_name(hint, name);
+}
+
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, and the
 // calling test still goes on to compare its reply.
 void dhcp_hosts(HintTable &t, const std::string &config) {
   std::string dir = std::string(HOSTS_FIXTURE_DIR) + "/config";
   std::filesystem::create_directories(dir);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before uci_load reads it. Truncating drops the sections an earlier test wrote.
+  // file before uci_load reads it. Truncating drops the sections an earlier call wrote.
   std::ofstream(dir + "/dhcp", std::ios::trunc) << config;
   struct uci_context *ctx = uci_alloc_context();
   ASSERT_NE(ctx, nullptr);
@@ -34,9 +49,10 @@
   uci_free_context(ctx);
 }
 
-// A MAC keeps the values of the first section that names it: 00:11:22:33:44:01 stays "pair", while
-// the last section still fills AA:BB:CC:DD:EE:FF. An ip that is a list, a host name or IPv6 gives
-// no ipv4, yet the record remains, if need be empty.
+// A MAC keeps the first address and the first name that a section gives it: 00:11:22:33:44:01
+// stays "pair", while the last section still fills AA:BB:CC:DD:EE:FF, and 00:11:22:33:44:0A takes
+// its name from one section and its address from the next. An ip that is a list, a host name or
+// IPv6 gives no ipv4, yet the record remains, if need be empty.
 TEST(DhcpHosts, SectionsGiveTheirAddressAndNameToEachMac) {
   HintTable t;
   dhcp_hosts(t, R"(
@@ -73,6 +89,14 @@
 	list name 'name-list'
 
 config host
+	option mac '00:11:22:33:44:0a'
+	option name 'half'
+
+config host
+	option mac '00:11:22:33:44:0A'
+	option ip '192.168.1.55'
+
+config host
 	option mac 'not-a-mac'
 	option ip '192.168.1.53'
 	option name 'bogus'
@@ -100,6 +124,7 @@
             "\"00:11:22:33:44:06\":{\"name\":\"ip-list\"},"
             "\"00:11:22:33:44:07\":{},"
             "\"00:11:22:33:44:08\":{},"
+            "\"00:11:22:33:44:0A\":{\"ipv4\":\"192.168.1.55\",\"name\":\"half\"},"
             "\"AA:BB:CC:DD:EE:FF\":{\"ipv4\":\"192.168.1.99\",\"name\":\"later\"}}");
 }
 
@@ -107,6 +132,46 @@
   HintTable t;
   dhcp_hosts(t, "config dnsmasq\n\toption domain 'lan'\n");
   EXPECT_EQ(t.reply(), "{}");
+
+  // Such a package leaves a record of an earlier source alone, too.
+  HintTable seeded;
+  seed(seeded, "00:11:22:33:44:01", "192.168.1.10", "seen");
+  dhcp_hosts(seeded, "config dnsmasq\n\toption domain 'lan'\n");
+  EXPECT_EQ(seeded.reply(),
+            "{\"00:11:22:33:44:01\":{\"ipv4\":\"192.168.1.10\",\"name\":\"seen\"}}");
+}
+
+// Each field is merged on its own: one that is set stays, one that is empty takes the section's
+// value. 05 is in no section, and the section of 06 has neither a usable ip nor a usable name.
+TEST(DhcpHosts, SectionsFillWhatEarlierSourcesLeftEmpty) {
+  HintTable t;
+  seed(t, "00:11:22:33:44:01", "192.168.1.10", "seen");
+  seed(t, "00:11:22:33:44:02", "192.168.1.11", nullptr);
+  seed(t, "00:11:22:33:44:03", nullptr, "named");
+  seed(t, "00:11:22:33:44:04", nullptr, nullptr);
+  seed(t, "00:11:22:33:44:05", "192.168.1.12", "elsewhere");
+  seed(t, "00:11:22:33:44:06", "192.168.1.13", "kept");
+  dhcp_hosts(t, R"(
+config host
+	list mac '00:11:22:33:44:01'
+	list mac '00:11:22:33:44:02'
+	list mac '00:11:22:33:44:03'
+	list mac '00:11:22:33:44:04'
+	option ip '192.168.1.60'
+	option name 'configured'
+
+config host
+	option mac '00:11:22:33:44:06'
+	option ip 'fd00::6'
+	list name 'name-list'
+)");
+  EXPECT_EQ(t.reply(),
+            "{\"00:11:22:33:44:01\":{\"ipv4\":\"192.168.1.10\",\"name\":\"seen\"},"
+            "\"00:11:22:33:44:02\":{\"ipv4\":\"192.168.1.11\",\"name\":\"configured\"},"
+            "\"00:11:22:33:44:03\":{\"ipv4\":\"192.168.1.60\",\"name\":\"named\"},"
+            "\"00:11:22:33:44:04\":{\"ipv4\":\"192.168.1.60\",\"name\":\"configured\"},"
+            "\"00:11:22:33:44:05\":{\"ipv4\":\"192.168.1.12\",\"name\":\"elsewhere\"},"
+            "\"00:11:22:33:44:06\":{\"ipv4\":\"192.168.1.13\",\"name\":\"kept\"}}");
 }
 
 }  // namespace
